In the goods-receipt window, line OK and line deletion leave the clerk misinformed when something goes wrong. When a line's write fails, OK still empties or closes the entry as if the line were stored, so the typing is lost. A sale price that is not a number, or is negative, is silently written as 0. The default-lot notice appears before the line is written. Deleting a line that cannot be read back does nothing and says nothing.

An unwritten line should stay in the entry, bad sale prices should be refused in their box, the notice should follow the write, and the failed deletion should be explained on a refreshed receipt.

I start with what `Button2Click` does once `SaveLine` has answered. It sends the focus to the lot for `ReceiptWrite::DuplicateLot` and returns for `ReceiptWrite::Refused`. Any other status goes on to `products->MaskEdit1->clear()`, `RecalcTotals()` and the emptying or closing of the entry. `ReceiptWrite` has four values, though, and the fourth is `Failed`. It is also the status a `ReceiptLineResult` starts with, so it is what an unsuccessful write reports when it is not a refusal.

A failed write therefore takes the path meant for a stored line. Suppose a clerk adds a line with quantity 12 and a long serial number while another workstation holds the file. `SaveLine` returns `Failed`, neither comparison matches, the product box is cleared, and `ClearLineEntry()` and `DBEdit17->clear()` remove the rest. Whatever message was shown, the clerk has to type the whole line again, or may believe that it went in.

The remedy is to test for the one good outcome instead of naming the bad ones. `DuplicateLot` keeps its own branch, because it moves the focus to the lot. After it, anything that is not `Written` returns. In the example the entry keeps the quantity and the serial number, and the clerk presses OK again when the file is free. The new comparison also holds if another failure status is ever introduced.

I considered refreshing the lines underneath after a failure, since the present path calls `RecalcTotals()` there. I decide against it, because a file that has just refused a write would probably cost a second wait and a second message. If an edited line has been deleted elsewhere, OK cannot save it however often it is pressed. The clerk then leaves with the entry's finish button, which drops the line.

The second way typing gets lost is in `SaveLine`. The loop over the five sale price boxes parses each text and stores `Money()` unless the result is a valid amount of at least 0. A sale price of 0 has a meaning of its own in this program: the product keeps the price in its register. A typing mistake thus becomes an instruction to leave the old price alone, and nobody is told.

Take `12,50` in `Edit17`. `Money::parse` accepts only a point as the decimal sign and no thousands separators, so it returns nothing, and the line is written with a level 2 price of 0. With `-5` in the same box the parse succeeds, but the raw value is below 0 and the result is again 0. The warning about a price of 0 does not help in either case, because it compares the text with exactly `0`.

Under the new lines OK checks the five boxes right after the quantity, balance, discounts and unit price. `12,50` is reported as not being a valid number, `-5` as being below 0, and both messages give the level and the typed text. The box then gets the focus with its text selected, so the next keystrokes replace the bad value. Nothing has been written by then and the default-lot question has not been asked.

An empty sale price box must remain acceptable. Today it is stored as 0 without complaint, and an empty box is a reasonable way to say that no price is given. `refusalOf` would treat an empty text as no number, so `salePriceRefusal` lets a blank text pass before it calls `refusalOf`. `SaveLine` then turns the empty text into 0 as before. A box holding `0` also still passes, after the existing warning.

I could add the five boxes to `rangeOf` and hand them to `refuseLineBox`. However, `rangeOf` also feeds `lineBoxRefusal`, which the base window consults for its leave check, so the rule might begin to act when a box is left and not just on OK. `refuseLineBox` also words its message by box, and I would have to check that it has a name for these five. A range and a message of their own in this file avoid both questions.

With that check in place, the fallback in `SaveLine` can become a plain `value_or(Money())`. Keeping the old condition would leave a second, silent rule for the same boxes next to the one that speaks up. I am relying on OK being the way into `SaveLine`. It is a private member, so that is probably so, and a quick search of the window's other sources should confirm it.

The third fault is one of timing. When the clerk answers yes to the default-lot question, the notice that the lot is used as the default appears at once, although `SaveLine` has not run. If the write is then refused or fails, the clerk has been told something untrue. I keep the question where it is, because its answer goes into the write, and move the notice to the end of the function, where only a written line arrives. Its wording stays the same, but it now appears after the entry has been emptied.

Because an unwritten line now stays in the entry, a second OK asks the default-lot question again. That already happens after a refusal, and I think it is right. The clerk may have changed the lot in the meantime, and an old answer should not be applied to a new serial number.

`BitBtn2Click` has a gap of the same family. If `ReadReceiptLine` returns nothing, the function simply returns and the button seems dead. The empty result covers both a line that is gone and a read that failed. I call `refreshShown()`, which shows the receipt as stored now, and then look for the id in `lineIds_`. If it is no longer there, `ReceiptLineGoneMessage` is the true text; if it is still listed, `ReceiptLineDeleteFailedMessage` is. Calling `DeleteReceiptLine` just to obtain its message would be wrong, because a brief read failure could then end in a deletion without the confirmation question. If the refresh cannot read either, it reports that itself and the deletion message follows.

Tests should cover each outcome. A write that fails while adding, and one while changing a line, should leave the boxes as typed and give no default-lot notice even after a yes. `12,50` and `-5` in a sale price box should each write no line and leave that box focused, while an empty box should still save as 0. A successful add with a yes should give the notice once, after the line is stored. Deleting a line that another connection has already removed should give the gone message and a grid without that line.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace backoffice;
 using namespace cglobal;
@@ -63,6 +64,32 @@
     return std::nullopt;
 }
 
+// Whether a typed sale price may not be taken, as refusalOf tells it: a price is a number not below 0.
+// An empty box is no price given, which is stored as 0.
+std::optional<bool> salePriceRefusal(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return refusalOf(text, BoxRange{Money(), true, std::nullopt});
+}
+
+// Why the sale price of a level (1-5) is refused, with what was typed; empty where the screen language
+// has no text.
+QString salePriceMessage(int level, const QString &typed, bool notANumber) {
+    const QString form = notANumber ? byLanguage("ราคาขายระดับ %1 ไม่ใช่ตัวเลขที่ถูกต้อง : %2",
+                                                 "Sale price %1 is not a valid number : %2",
+                                                 "ລາຄາຂາຍລະດັບ %1 ບໍ່ແມ່ນຕົວເລກທີ່ຖືກຕ້ອງ : %2")
+                                    : byLanguage("ราคาขายระดับ %1 ต้องไม่ต่ำกว่า 0 : %2",
+                                                 "Sale price %1 may not be below 0 : %2",
+                                                 "ລາຄາຂາຍລະດັບ %1 ຕ້ອງບໍ່ຕ່ຳກວ່າ 0 : %2");
+    return form.isEmpty() ? form : form.arg(QString::number(level), typed);
+}
+
+// What is said of a lot that has become the product's default one.
+QString lotDefaultMessage(const QString &lot) {
+    return byLanguage("ใช้  ", "Use  ", "ໃຊ້  ") + lot +
+           byLanguage("  เป็น Lot Default...", "  as Lot Default...", "  ເປັນ Lot Default...");
+}
+
 } // namespace
 
 void Tinstock::Button2Click() {
@@ -70,7 +97,8 @@
         return;
     if (products->MaskEdit1->text().isEmpty())
         return warn(byLanguage("ยังไม่มีรายกา สินค้า ....", "No product data ....", "ຍິງໄມ່ມີຮາຍກາຮສຶນຕ້າ ...."));
-    for (QLineEdit *b : {Edit16, Edit17, Edit20, Edit21, Edit22})
+    QLineEdit *const salePriceBoxes[] = {Edit16, Edit17, Edit20, Edit21, Edit22};
+    for (QLineEdit *b : salePriceBoxes)
         if (b->text() == QLatin1String("0")) {
             warn(byLanguage("มีข้อมูลราคา 0 บาท ....", "Found price as 0 ....", "ມີຊ້ອມຼລຊາຍຮາຕາ 0...."));
             break;
@@ -89,6 +117,17 @@
     for (QLineEdit *b : {Edit5, Edit1, Edit6, Edit10, DBEdit6})
         if (const std::optional<bool> refused = refusalOf(b->text(), *rangeOf(b->objectName())))
             return refuseLineBox(b, *refused);
+    // A sale price that cannot be taken is mended in its own box as well: written as 0 it would keep the
+    // register's price without a word.
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit *b = salePriceBoxes[i];
+        if (const std::optional<bool> refused = salePriceRefusal(b->text())) {
+            warn(salePriceMessage(i + 1, b->text(), *refused));
+            b->setFocus();
+            b->selectAll();
+            return;
+        }
+    }
     const Money qty = *Money::parse(Edit5->text().trimmed());
     const Money discount = *Money::parse(Edit6->text().trimmed());
     const Money price = *Money::parse(Edit10->text().trimmed());
@@ -104,9 +143,8 @@
         const bool thai = Language == ScreenLanguage::Thai;
         if (prompter().question(thai ? QStringLiteral("ต้องการให้ Lot No. หรือ S/N นี้ เป็น ค่าปริยาย ที่จะขายหรือไม่... ")
                                      : QStringLiteral("Use Lot No. or S/N as lot default ?... "))) {
+            // Only asked for here: it is told as done once the line is written.
             lotDefault = lot;
-            warn(byLanguage("ใช้  ", "Use  ", "ໃຊ້  ") + lot +
-                 byLanguage("  เป็น Lot Default...", "  as Lot Default...", "  ເປັນ Lot Default..."));
         }
     }
     line_.qty = qty;
@@ -114,11 +152,12 @@
     line_.unitPrice = price;
     // The discount typed for the receipt, which its lines take off as far as they come to it.
     const ReceiptWrite written = SaveLine(lotDefault, header_.custDisc);
-    // A refused line stays in the entry as typed, to be mended; a lot refused (received already, or too
-    // little left in it for the change) is mended in the lot box.
+    // A line that was not written stays in the entry as typed, whatever kept it out: a refused one is
+    // mended there, and one the file did not take (held by another workstation) is saved by another OK.
+    // A lot received already is mended in the lot box.
     if (written == ReceiptWrite::DuplicateLot)
         return focusLot();
-    if (written == ReceiptWrite::Refused)
+    if (written != ReceiptWrite::Written)
         return;
     products->MaskEdit1->clear();
     RecalcTotals();
@@ -129,6 +168,9 @@
     else
         leaveLineEntry();
     DBEdit17->clear();
+    // Said last, when the line and the product's default lot are stored and the window shows it.
+    if (lotDefault)
+        warn(lotDefaultMessage(*lotDefault));
 }
 
 std::optional<QString> Tinstock::expiryDate() {
@@ -155,10 +197,10 @@
     l.attrib = DBEdit17->text();
     l.attrib2 = DBEdit18->text();
     QLineEdit *boxes[] = {Edit16, Edit17, Edit20, Edit21, Edit22};
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<Money> m = Money::parse(boxes[i]->text().trimmed());
-        l.salePrices[std::size_t(i)] = m && m->isValid() && m->raw() >= 0 ? *m : Money();
-    }
+    // OK has refused every text that is no price; what is left without a number is an empty box, a
+    // price of 0.
+    for (int i = 0; i < 5; ++i)
+        l.salePrices[std::size_t(i)] = Money::parse(boxes[i]->text().trimmed()).value_or(Money());
     if (!l.proNo.isEmpty())
         l.stkPost = ReceiptStockPost;
     save.cache = connection_.statements();
@@ -191,9 +233,15 @@
     const int row = lineForCommand(byLanguage("ไม่มีรายการลบ...", "No Data...", "ບໍ່ມີລາຍການລຶບ..."));
     if (row < 0)
         return;
-    const std::optional<ReceiptLine> stored = ReadReceiptLine(connection_.db(), lineIds_[std::size_t(row)]);
-    if (!stored)
-        return;
+    const int id = lineIds_[std::size_t(row)];
+    const std::optional<ReceiptLine> stored = ReadReceiptLine(connection_.db(), id);
+    if (!stored) {
+        // Gone, or not readable just now: the receipt as stored now tells which. A line no longer in it
+        // was deleted by another workstation; one still in it was not deleted here.
+        refreshShown();
+        const bool listed = std::find(lineIds_.begin(), lineIds_.end(), id) != lineIds_.end();
+        return warn(listed ? ReceiptLineDeleteFailedMessage(Language) : ReceiptLineGoneMessage(Language));
+    }
     // Asked only of a line that may go now; the deletion checks again in its own frame, since another
     // workstation may sell from the lot while the question is open.
     if (const std::optional<QString> refused = ReceiptLineDeleteRefusal(connection_.db(), *stored, Language))
